When the button layout text is rejected, the error from parseButtonCoordinates says too little to find the mistake. A syntax error comes without a line or column. A missing "button_coordinate" member reads the same as one of the wrong type. A bad element is reported by index, but not which coordinate is wrong or what stands there instead. Whoever maintains the layout by hand has to search for the fault. Please make these error texts say where the problem is and what was found. Keep the present wording at the start of each text, and leave what is accepted or rejected unchanged.

parseButtonCoordinates rejects a layout in three situations, and each time it hands a single text to fail. The first text is "does not parse: " plus the tree's errorMessage(). The second is the fixed phrase that there is no "button_coordinate" array. The third names an element index and says that the element lacks an integer x_point or y_point. The function knows more than that at each of these moments, and it drops the rest.

The syntax case loses the position. JsonTree offers errorOffset(), the byte offset where parsing stopped, but the failure path does not use it. A bare offset is awkward in an editor, so I convert it to a line and a column, both counted from 1. If the text is "{\n  x}" and parsing stops at the x, the offset is 4. The text before it holds one line break at index 1, so the new message ends with "(line 2, column 3)". errorMessage() may already carry an offset of its own, which still has to be checked, but a line and column would be useful beside it.

The array case merges several mistakes. The condition !list.isArray() is true when the member is absent, when it has another type, and when the top level is not an object at all, because get answers none there. I separate these by looking at the root first. For {} the present text is: no "button_coordinate" array. The new text appends ": the member is missing". For [] it appends ": the top level is an array" instead, which points at a quite different correction.

The element case is the one a person is most likely to meet while adjusting coordinates. Take a list whose element 1 is {"x_point": 12.5}. Today the result is "element 1 lacks an integer x_point or y_point", which leaves the reader to work out that both coordinates are at fault, for different reasons. The new text keeps that sentence and continues with ": x_point is a number with a fraction or exponent or beyond 32 bits; y_point is missing". If the element is itself a string or a number, asking about its members would only produce two "missing" remarks, so I say what the element is instead.

The wording for a number has to be careful. getInt refuses 12.5, but it also refuses 100.0, because the number must be written without a fraction, and it refuses an integer that does not fit in 32 bits. Saying "not an integer" would be misleading for the last two, and printing 100.0 through a short format would show 100, which looks valid. One phrase that names the possible causes is true for each of them. To decide which coordinate to mention, I call getInt again, so the description applies the same test as the check that rejected the element and cannot come out empty.

I considered collecting the faults of the whole list instead of stopping at the first bad element. That would make the text long when a member name is misspelled throughout, and it would change the loop, which now returns at once. The first bad element with both of its coordinates described is enough to act on. I also leave logging out of this function: MapRules consists of pure functions, the caller already receives the text through error, and MapLayer passes a string for it. The descriptions therefore belong in small file-local helpers that only build strings, and they run only after a failure.

The conditions for success and failure stay as they are, and so does the returned list. What a caller can notice is a longer error text. Each text keeps its present wording as its beginning, so a search for the old phrase still matches, whereas a comparison with the complete old text would not. Whether any test makes such a comparison should be checked.

Tests should pin down the line and column for a fault on the first line, where there is no preceding line break, and for one on a later line. They should also cover an absent member, a member of the wrong type, a top level that is not an object, and elements with one bad coordinate, two bad coordinates, and no object at all. The only new dependency is the standard algorithm header, for counting line breaks.

@@ -9,6 +9,7 @@
 
 #include "stage/JsonTree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace MapRules {
@@ -95,6 +96,49 @@
     return { formatName(formats.normal, size), formatName(formats.pressed, size) };
 }
 
+namespace {
+
+// "line L, column C" for a byte offset in `text`, both counted from 1; the column counts bytes.
+std::string linePosition(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column "
+        + std::to_string(before.size() - lineStart + 1);
+}
+
+// What was found where the layout should hold something else, in words for the error text.
+std::string describeItem(const stage::JsonItem& item)
+{
+    switch (item.type()) {
+    case stage::JsonItem::Type::Null: return "null";
+    case stage::JsonItem::Type::Bool: return "a boolean";
+    case stage::JsonItem::Type::Number: return "a number with a fraction or exponent or beyond 32 bits";
+    case stage::JsonItem::Type::String: return "a string";
+    case stage::JsonItem::Type::Array: return "an array";
+    case stage::JsonItem::Type::Object: return "an object";
+    case stage::JsonItem::Type::None: break;
+    }
+    return "missing";
+}
+
+// Names each coordinate of a rejected element that is not an integer, and what it is instead.
+std::string describeBadElement(const stage::JsonItem& element)
+{
+    if (!element.isObject())
+        return "the element is " + (element.isNumber() ? std::string("a number") : describeItem(element));
+    std::string found;
+    for (const char* key : { "x_point", "y_point" }) {
+        const stage::JsonItem coordinate = element.get(key);
+        if (!coordinate.getInt())
+            found += (found.empty() ? "" : "; ") + std::string(key) + " is " + describeItem(coordinate);
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<std::vector<stage::Vec2>> parseButtonCoordinates(std::string_view text, std::string* error)
 {
     auto fail = [&](std::string why) -> std::optional<std::vector<stage::Vec2>> {
@@ -104,10 +148,15 @@
     };
     stage::JsonTree tree;
     if (!tree.parse(text))
-        return fail("does not parse: " + tree.errorMessage());
-    stage::JsonItem list = tree.root().get("button_coordinate");
-    if (!list.isArray())
-        return fail("no \"button_coordinate\" array");
+        return fail("does not parse: " + tree.errorMessage() + " (" + linePosition(text, tree.errorOffset()) + ")");
+    const stage::JsonItem root = tree.root();
+    stage::JsonItem list = root.get("button_coordinate");
+    if (!list.isArray()) {
+        const bool inObject = root.isObject();
+        const stage::JsonItem& culprit = inObject ? list : root;
+        return fail(std::string("no \"button_coordinate\" array: ") + (inObject ? "the member is " : "the top level is ")
+                    + (culprit.isNumber() ? std::string("a number") : describeItem(culprit)));
+    }
     std::vector<stage::Vec2> points;
     points.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -116,7 +165,8 @@
         // One bad element discards the points gathered so far, so a caller never gets a list whose
         // indices have shifted.
         if (!x || !y)
-            return fail("element " + std::to_string(i) + " lacks an integer x_point or y_point");
+            return fail("element " + std::to_string(i) + " lacks an integer x_point or y_point: "
+                        + describeBadElement(list.at(i)));
         points.push_back({ static_cast<float>(*x), static_cast<float>(*y) });
     }
     return points;
